On the network test page, a start that fails, for example because the port is in use, already wipes the received blocks, the seen counts and the not-shown count of the previous run. The operator loses that data and gets nothing in return. Keep all of it until a new server is really listening.

If `startListening` is called while the page is already listening and the new start fails, the page must also end up stopped: Start available, Stop and Disconnect all disabled, no connection rows left, and the usual stopped line in the log before the failure lines.

`startListening` does its destructive work before it knows whether it can succeed. Right after `stopServer()` it calls `clearData()`, which empties `m_received`, zeroes `m_blocksSeen`, `m_bytesSeen` and `m_notShown`, and refreshes the label. Only later does it learn whether the new server started. When it did not, the function posts `Text::ListenFailed` and the server's `lastError()` and returns. By then the previous run's data is gone, although nothing has replaced it.

A busy port is an ordinary mistake on a test page, and the blocks in the data list are what the page exists to show. Suppose the last run received 12 blocks of 100 bytes and the operator presses Start on a port another program holds. At present the list is empty after the failure and `blocksSeen()` and `bytesSeen()` return 0. They should still show 12 rows, 12 blocks and 1200 bytes, because no new run has begun.

The same failure path has a second fault, which shows when a server is already running. `stopServer()` ends that server first, which is needed because the new one may want the same port. If the new start then fails, the function returns without touching the buttons or the connection list. The page therefore still looks as `showListening()` left it, while `isListening()` is already false. The Start button is probably disabled during a run, so an operator rarely gets here by clicking. But `startListening` is public, and I know the tests call it directly.

For the data, the obvious step is to move `clearData()` behind the success check. For the list and the not-shown count that is safe. Server events travel through `m_events`, whose drain runs on the thread that made the queue, and `startListening` occupies that thread while it waits for `start` to return. So nothing from the new server can be in the list yet, and clearing it after success removes only the old run's rows.

The two seen counters are different, because the server's callback updates them from its own threads. A peer may connect and send before `start` has returned here, so setting the counters to 0 after success could throw away blocks that belong to the new run. Zeroing them before the start is the present fault again. Saving the values, zeroing and restoring them on failure would work, but it makes the failure path responsible for undoing something.

I prefer to read both counters once the old server has stopped and to subtract those values when the new one listens. Both are atomics, so the subtraction is safe beside a concurrent increment. If the old values are 12 blocks and 1200 bytes and two blocks of 50 bytes arrive during the start, the counters read 14 and 1300, and after the subtraction 2 and 100. On failure they are simply left alone. `clearData` then no longer touches the counters, and a short comment there should say who does.

For the page state, `showIdle()` already sets the three buttons the way a stopped page needs them. `stopListening` follows it with three statements that empty `m_connections`, empty `m_connectionRows` and reset `m_connectionsAppended`. The failure path needs exactly the same, since connections of a server that has gone must not stay listed as if they were alive. Those three members also have to change together, because the row numbers in the hash refer to the list. Moving the statements into `showIdle()` gives both paths one definition of idle and needs no new member. The constructor probably calls it too, where the list is still empty, so clearing there has no effect.

The log needs one addition. An operator who reads that listening failed cannot tell that the earlier server has ended as well. I remember before `stopServer()` whether a server was running, and on failure I post `Text::ListeningStopped` first in that case, followed by the two existing lines in their present order. A failed start from a stopped page logs the same two lines as today. A successful restart also logs what it does now, and its connection rows are handled as before, because `showIdle()` runs only on the failure path of `startListening`.

The visible consequence of the reordering is that the old blocks remain on screen while `start` runs and vanish once it has succeeded. The accessors `blocksSeen()`, `bytesSeen()` and `blocksNotShown()` are described as counting since the last start. After this a failed attempt no longer counts as a start, which seems the natural reading.

A test should receive some blocks, stop, occupy a port, start on it, and check that the rows and both counters are unchanged. It should then start on a free port and check that they begin from zero. A second test should start on an occupied port while listening with a peer connected, and check that `isListening()` is false, the connection list is empty, Start is enabled, Stop is disabled, and the stopped line comes before the failure line.

@@ -158,6 +158,11 @@
     m_startButton->setEnabled(true);
     m_stopButton->setEnabled(false);
     m_disconnectButton->setEnabled(false);
+    // Without a server there are no connections: their rows go, and the rows of the next
+    // server are numbered from the start again.
+    m_connections->clear();
+    m_connectionRows.clear();
+    m_connectionsAppended = 0;
 }
 
 void CDlgNetTest::showListening()
@@ -188,8 +193,12 @@
     const std::optional<std::uint16_t> port = portFromText();
     if (!port)
         return;
+    const bool wasListening = isListening();
     stopServer();
-    clearData();
+    // The last run's blocks and counts stay until a new server listens: a start that fails
+    // has nothing to show in their place.
+    const std::uint64_t earlierBlocks = m_blocksSeen;
+    const std::uint64_t earlierBytes = m_bytesSeen;
     auto server = std::make_unique<CIocpModeSvr>();
     const int limit = services().setting(maxConnectionsKey).toInt();
     if (limit > 0)
@@ -201,12 +210,22 @@
     const bool started = server->start(&CDlgNetTest::onServerEvent, *port, this);
     unsetCursor();
     if (!started) {
+        // A server that ran until now has ended all the same: the page and the log say so.
+        showIdle();
+        if (wasListening)
+            services().postLog(text(Text::ListeningStopped));
         // The reason follows the specified line, so a busy port is told apart from others.
         services().postLog(text(Text::ListenFailed));
         services().postLog(QString::fromStdString(server->lastError()));
         return;
     }
     m_server = std::move(server);
+    // Peers may have sent blocks already, counted on the server's threads: only the earlier
+    // runs' share is taken off. Their events still wait in the queue, so the list holds
+    // nothing of theirs yet.
+    m_blocksSeen -= earlierBlocks;
+    m_bytesSeen -= earlierBytes;
+    clearData();
     showListening();
     services().postLog(text(Text::Listening).replace(QStringLiteral("%s"), m_port->text()));
 }
@@ -220,9 +239,6 @@
     unsetCursor();
     services().postLog(text(Text::ListeningStopped));
     showIdle();
-    m_connections->clear();
-    m_connectionRows.clear();
-    m_connectionsAppended = 0;
 }
 
 void CDlgNetTest::stopServer()
@@ -234,11 +250,12 @@
     drainEvents();
 }
 
+// Empties what the page shows of the received data. The counts of blocks and bytes seen are
+// not reset here: the new server's threads may be adding to them already, so startListening
+// takes the earlier runs' share off instead.
 void CDlgNetTest::clearData()
 {
     m_received->clear();
-    m_blocksSeen = 0;
-    m_bytesSeen = 0;
     m_notShown = 0;
     m_notShownRefresh.stop();
     showNotShown();
